The gameplay hit cases put bullets on the left and right edges of an enemy, but none sits at its top or bottom edge, where the result depends on how far both actors move in the frame. Nothing follows a bullet approaching an enemy over several frames, and nothing checks that a shot already on its way stays put once the game is lost and the field freezes. Please cover contact above and below an enemy, the frame in which an approaching shot hits or passes by, and the frozen shot. The existing checks stay as they are.

The edge rows of the hit table all vary x. TouchingLeftEdge and TouchingRightEdge put the bullet at 346 and 454 beside an enemy at 400, and the half-pixel rows move it to 346.5 and 453.5. The comment above HitTest says why this is convenient: side contact does not move with the fall. That makes the rows exact, but it also means they say nothing about the vertical direction, which is the direction in which both actors move.

The gap matters because vertical contact depends on more than sprite sizes. It depends on whether the bullet and the enemy have both moved before they are compared. A regression that tested hits against positions from before the move, or that moved only one of the two first, would leave every side-edge row green, since x is the same in each version.

The numbers are available without guessing. A bullet flies up at 400 px/s, which is 6.67 px in a frame of 1/60 s. An enemy's step is the frame time times 3t + 70, which is about 1.17 px at the start of a game. The sprite heights are in the comment: 301 for enemies and 4 for bullets, so the half heights are 150.5 and 2.

For an enemy placed at y = 300, the bottom edge after its first step is at about 451.67. A bullet placed at y = 460 has its top edge at 451.33 after its own step, so it overlaps by about a third of a pixel and scores. A bullet placed at 461 has its top edge at 452.33 and misses. The contact point is therefore a start position of about 460.34.

The same sum at the top gives an enemy edge of about 150.67. A bullet placed at 155 ends with its bottom edge at 150.33 and misses, while one placed at 156 ends at 151.33 and hits. The contact point there is about 155.34. No present row holds any of these four positions.

I choose whole numbers for these rows because they separate the wrong orders of movement as well as the right result. If positions from before the move were used, the bullet at 460 would start with its top edge at 458, well below the enemy's 450.5, and would miss. If only the bullet moved first, its top edge at 451.33 would still be below 450.5 and it would miss again. At the top, the bullet at 155 would wrongly hit under both of those orders. The margins of about a third of a pixel are also far larger than any float error over one step.

Four rows in the existing table are enough for this part, because HitTest already checks the score, the sounds and the removals. The comment above it has to grow, though. Without the arithmetic, 155 and 460 look arbitrary, and the next person to change a speed would not know how to move them.

A single tested frame still leaves out the approach. A shot normally starts well below its target and closes in over many frames, so I want a separate parameterised suite that records the flight frame of the hit. Extending HitCase with a frame count would force a meaningless value on every existing row and tangle the sound check with flights of varying length. A small struct with the bullet's start position and the expected hit frame is clearer.

The closing speed is about 7.83 px per frame, plus a small amount as the fall accelerates. A bullet at y = 526.5 starts 74 px below contact with an enemy at 300. After nine frames the two have closed about 70.6 px, and after ten about 78.4 px, so the hit belongs to frame 10. A start at 566 leaves 113.5 px, which falls between fourteen and fifteen frames. Both starts lie near the middle of a step, so rounding cannot shift the answer.

The flight cases also need grazes and near misses. At x = 346.5 and 453.5 a bullet from y = 480 has 27.5 px to close and hits in frame 4. At x = 346 and 454 it only touches the side the whole way up and must pass. For the passing cases I run 45 frames and then check that the shot really is above the enemy, because a test that stopped too soon would pass for the wrong reason. After 45 frames the shot is at about y = 180, which is probably still well below the game's own enemies coming in from the top, so their random x should not matter.

While both actors live, the suite also compares the bullet's position with its expected line of flight. That way a wrong hit frame can be traced either to the movement or to the collision test. Both actors must also leave in the same frame, and I check this before reading either position, because a removed actor is deleted and its pointer must not be followed.

The third gap is the freeze. Enemies do not fall and bullets do not move while the field is frozen, but that deserves a check with a shot that would otherwise connect. I reuse the start at 526.5, which hits in ten frames of normal play, and let a second enemy at 599.5 lose the game in the first frame in which they all act. One frame later the field is frozen with the shot still well short of its target.

I take the reference positions after the first frame of the sequence rather than in the loss frame. The freeze begins in that first sequence frame, and whether the actors still take a step in it is a detail this test has no reason to fix. From there to sequence frame 100 both actors must stay live and keep their y, and the published score must be 0. I stop at 100 because the field is only cleared much later in the sequence, so there is no reason for either actor to disappear before then.

Nothing else has to change. The bullet's step per frame becomes a shared constant beside the sound levels, derived from the harness's frame length so that the 400 px/s stays readable. The header comment mentions bullets in flight, so the file's summary remains accurate. Every existing row and expectation keeps its value, and the game code is not involved.

@@ -1,5 +1,5 @@
 // test_gameplay.cpp -- the game screen frame by frame: spawning, hits and
-// score, the status lines, and the ending sequence (freeze, closing disc,
+// score, bullets in flight, the status lines, and the ending sequence (freeze, closing disc,
 // scratch then voice line, field cleared, game over).
 //
 // The battlefield is replaced by a plain grey picture, so the presented
@@ -27,6 +27,7 @@
 constexpr Color kField = {90, 90, 90, 255};
 constexpr float kScratchLevel = 0.25f;
 constexpr float kVoiceLevel = 0.5f;
+constexpr double kBulletStep = 400.0 * kGameplayFrame;  // pixels a bullet rises in one frame
 
 bool Black(Color c) { return SameColor(c, Color{0, 0, 0, 255}); }
 
@@ -163,6 +164,9 @@
 
 // Enemies are 101 x 301 (origin 50.5, 150.5), bullets 7 x 4 (origin 3.5, 2).
 // Side contact does not move with the fall, so x = 400 -/+ 54 only touches.
+// Contact above and below does move: in frame 3 the enemy falls 1.17 px and the
+// bullet rises 6.67 px before they are tested, so an enemy placed at y = 300 is
+// just touched by a bullet placed at y = 155.34 (top edge) or 460.34 (bottom edge).
 TEST_P(HitTest, ScoreSoundsAndRemovals) {
     const HitCase &c = GetParam();
     globalscore = -1;
@@ -197,9 +201,69 @@
         HitCase{"TouchingRightEdge", {{'E', 400, 300}, {'B', 454, 300}}, false, 0, 0, 1, 1},
         HitCase{"HalfPixelInsideLeft", {{'E', 400, 300}, {'B', 346.5f, 300}}, false, 1, 1, 0, 0},
         HitCase{"HalfPixelInsideRight", {{'E', 400, 300}, {'B', 453.5f, 300}}, false, 1, 1, 0, 0},
+        HitCase{"JustAboveTheTopEdge", {{'E', 400, 300}, {'B', 400, 155}}, false, 0, 0, 1, 1},
+        HitCase{"JustInsideTheTopEdge", {{'E', 400, 300}, {'B', 400, 156}}, false, 1, 1, 0, 0},
+        HitCase{"JustInsideTheBottomEdge", {{'E', 400, 300}, {'B', 400, 460}}, false, 1, 1, 0, 0},
+        HitCase{"JustBelowTheBottomEdge", {{'E', 400, 300}, {'B', 400, 461}}, false, 0, 0, 1, 1},
         HitCase{"BulletPastTheTopIsRemoved", {{'B', 100, 5}}, true, 0, 0, 0, 0},
         HitCase{"BulletPastTheTopStillScores", {{'E', 100, 20}, {'B', 100, 5}}, true, 1, 1, 0, 0}),
     ::testing::PrintToStringParamName());
+
+// Long enough for a bullet from y = 480 to pass an enemy placed at y = 300, and
+// short enough that it stays below the enemies the game itself spawns.
+constexpr int kFlightFrames = 45;
+
+struct FlightCase {
+    const char *name;
+    float bulletX, bulletY;  // where the bullet starts, below an enemy placed at (400, 300)
+    int hitFrame;            // flight frame in which it hits; 0: it passes the enemy
+};
+
+void PrintTo(const FlightCase &c, std::ostream *os) { *os << c.name; }
+
+class FlightTest : public GameplayScreenTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// The edges touch when the bullet starts at y = 452.5; from further below, the
+// two close in by 7.83 px a frame (a little more as the fall speeds up).
+TEST_P(FlightTest, HitsInTheFrameOfTheFirstOverlap) {
+    const FlightCase &c = GetParam();
+    globalscore = -1;
+    Start();
+    GameplayFrame();
+    Actor *target = new PlacedEnemy(400, 300);
+    Actor *shot = new Bullet({c.bulletX, c.bulletY});
+    RegisterActor(target);
+    RegisterActor(shot);
+    GameplayFrame();  // both become live
+    int hitFrame = 0;
+    for (int n = 1; n <= kFlightFrames && hitFrame == 0; ++n) {
+        GameplayFrame();
+        ASSERT_EQ(IsLive(shot), IsLive(target)) << "only one of them left in flight frame " << n;
+        if (!IsLive(shot)) {
+            hitFrame = n;
+        } else {
+            EXPECT_FLOAT_EQ(shot->GetPosition().x, c.bulletX) << "flight frame " << n;
+            EXPECT_NEAR(shot->GetPosition().y, c.bulletY - kBulletStep * n, 0.05) << "flight frame " << n;
+        }
+    }
+    EXPECT_EQ(hitFrame, c.hitFrame);
+    if (hitFrame == 0) {
+        EXPECT_LT(shot->GetPosition().y + shot->GetOrigin().y,
+                  target->GetPosition().y - target->GetOrigin().y)
+            << "the bullet is not past the enemy yet";
+    }
+    ScreensDropState();
+    EXPECT_EQ(globalscore, c.hitFrame > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlightTest,
+                         ::testing::Values(FlightCase{"TenFramesAway", 400, 526.5f, 10},
+                                           FlightCase{"FifteenFramesAway", 400, 566, 15},
+                                           FlightCase{"GrazesTheLeftEdge", 346.5f, 480, 4},
+                                           FlightCase{"GrazesTheRightEdge", 453.5f, 480, 4},
+                                           FlightCase{"PassesTheLeftEdge", 346, 480, 0},
+                                           FlightCase{"PassesTheRightEdge", 454, 480, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The frame in which an enemy reaches the line counts no hit.
 TEST_F(GameplayScreenTest, LossFrameCountsNoHit) {
@@ -255,6 +319,32 @@
                          ::testing::Values(DiscCase{"LeftThenRight", 150, 650},
                                            DiscCase{"RightThenLeft", 650, 150}),
                          ::testing::PrintToStringParamName());
+
+// A shot that would hit in ten frames of play hangs in the air once the field is
+// frozen: it and its target stay where they are, and nothing is scored.
+TEST_F(GameplayScreenTest, FrozenShotNeverReachesTheEnemy) {
+    globalscore = -1;
+    Start();
+    GameplayFrame();
+    Actor *target = new PlacedEnemy(400, 300);
+    Actor *shot = new Bullet({400, 526.5f});
+    for (Actor *a : {(Actor *)new PlacedEnemy(200, 599.5f), target, shot}) RegisterActor(a);
+    GameplayFrame();
+    GameplayFrame();  // the enemy at 599.5 steps past 600: lost
+    GameplayFrame();  // the sequence's first frame
+    ASSERT_TRUE(freezeframe);
+    ASSERT_TRUE(IsLive(target) && IsLive(shot));
+    const float targetY = target->GetPosition().y;
+    const float shotY = shot->GetPosition().y;
+    for (int k = 2; k <= 100; ++k) {
+        GameplayFrame();
+        ASSERT_TRUE(IsLive(target) && IsLive(shot)) << "k " << k;
+        EXPECT_EQ(target->GetPosition().y, targetY) << "k " << k;
+        EXPECT_EQ(shot->GetPosition().y, shotY) << "k " << k;
+    }
+    ScreensDropState();
+    EXPECT_EQ(globalscore, 0);
+}
 
 // Disc radius drawn in sequence frame k (R falls by 7, then pauses, then by 8).
 int DrawnRadius(int k) {
